When a match layout gives only one of the two colour thresholds, or puts threshold 2 at or below threshold 1, checkAndUpdateDifficulty silently skips a colour step. Say which layout is at fault and what is wrong, without flooding the output, so that bad layout data can be found.

checkAndUpdateDifficulty reads the layout's threshold map and returns early when the map is empty. Otherwise it tests threshold 2 first and threshold 1 after it. A missing key simply counts as never reached, and the order of the two values is not looked at. With 1 -> 300 and 2 -> 100, a total of 150 already takes a count of 4 to 6, and the branch for 5 can never run, because any total above 300 is also above 100. With only 1 -> 100, a total of 500 gives 5 colours, and 6 is never set here. In both cases the match plays with the wrong difficulty and nothing points at the layout.

I want to report the fault, not correct it. Swapping the values or inventing a missing one would change how many colours a running match draws from, and in a live match this field comes from the server's board record. So the branches that set the colour count stay as they are, and both examples end with the same counts as today. The first one now also prints that threshold 2 (100) is not above threshold 1 (300) and that the step to 5 colours is skipped. The second prints that threshold 2 is missing and that the step to 6 is skipped.

The match layer calls this function, probably once per settled move, so an unconditional message would repeat through the whole match. I remember the last text reported and stay silent while it is the same. The text holds the layout id and, for a wrong order, both values, so another layout, or a new record under the same id with different values, is reported again. Comparing ids alone would miss that second case.

An empty map stays silent, since a layout without thresholds is probably legitimate. Equal thresholds count as a fault, because the comparison with the total is strict and the 5-colour step is then unreachable too. A test should pin down that the colour counts for missing and reversed thresholds are unchanged, and that two calls in a row with the same fault print one line on stderr.

@@ -2,6 +2,7 @@
 // obstacle flies into the mirror, a scored gift box floats away in a bubble with its points, and
 // the colour count rises as the total passes the layout's two thresholds.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/MatrixData.h"
@@ -25,13 +26,32 @@
 // The highest colour a piece can have is the last of the six.
 constexpr int kLastColourKind = 5;
 
+// What is wrong with a layout's two colour thresholds; empty when both are there and in order.
+std::string ThresholdFault(int layout, const std::map<int, int>& lines) {
+  const std::string where = "layout " + std::to_string(layout) + ": ";
+  const auto first = lines.find(1), second = lines.find(2);
+  if (first == lines.end()) return where + "threshold 1 is missing, the step to 5 colours is skipped";
+  if (second == lines.end()) return where + "threshold 2 is missing, the step to 6 colours is skipped";
+  if (second->second > first->second) return {};
+  return where + "threshold 2 (" + std::to_string(second->second) + ") is not above threshold 1 (" +
+         std::to_string(first->second) + "), the step to 5 colours is skipped";
+}
+
 }  // namespace
 
 // ---- Colour thresholds
 
 void CAdMode::checkAndUpdateDifficulty() {
-  const std::map<int, int> lines = MatrixData::sharedMatrix()->getDiffLine(GameInit::shareData()->getInitMatrixID());
+  const int layout = GameInit::shareData()->getInitMatrixID();
+  const std::map<int, int> lines = MatrixData::sharedMatrix()->getDiffLine(layout);
   if (lines.empty()) return;
+  // The same fault is there at every call: it is reported once.
+  static std::string lastFault;
+  const std::string fault = ThresholdFault(layout, lines);
+  if (!fault.empty() && fault != lastFault) {
+    std::fprintf(stderr, "CAdMode::checkAndUpdateDifficulty(): %s\n", fault.c_str());
+    lastFault = fault;
+  }
   // A threshold the layout leaves out is never reached.
   auto above = [&](int key, int total) {
     auto it = lines.find(key);
